The personnel menu does not grow properly with the screen scale. Its window asks for a scaled size, but the fixed pixel limits in setupUi hold it back, so at scale 2.0 it stays 140 pixels wide instead of 184 although the entries' fonts grow. The card inside also fails to fill its window in some cases, for example in the shorter menu without the remark entry when the window is opaque. Above 100 %, the menu should get its full proportional size, and the card should reach the window's margins in both menu variants. Sizes at 100 % or below should stay, apart from closing that gap.

The menu mixes two ways of measuring. The constructor asks for a window of 92 x 112 multiplied by the screen scale, while setupUi gives the window, the card `widget` and each tool button minimum and maximum sizes in plain pixels. Those limits are still in force when the constructor calls `resize`, so Qt clamps the scaled request to unscaled bounds. The comment above that call even says so: at 2.0 the requested width of 184 is held to 140.

At scale 2.0 the effect is easy to follow. The request is 184 x 224, the window's maximum is 140 x 258, and the result is 140 x 224. The height doubles and the width does not, so the menu has the wrong proportions. The outer margins from setupUi take 5 pixels on each side, which leaves the card 130 pixels of width, and that is also its own maximum. The height would hit its limit later: at a scale of 2.5 the request is 280 and the window stops at 258.

Raising only the window's maximum would not cure this. The card is capped at 130 pixels and each button at 130 pixels as well, so a wider window would merely show more empty space around a card of the old width. The three pairs of limits depend on each other and have to grow together. That is the main reason to treat the limits as one set of sizes and not to adjust the number that happens to be hit first.

The second weakness is in the shorter menu. `hideRemarkEntry` fixes the window at 87 and the card at 77 pixels at 100 %, and its comment explains the 10 pixels between them as the 5 pixel margins above and below. That holds only for a translucent window. When the window is opaque, the constructor sets the margins to 1 pixel, so 85 pixels are available and a card fixed at 77 leaves 8 of them uncovered. The constructor's own comment promises that the card fills the window inside its frame.

The same subtraction also goes wrong in a translucent window above 100 %, because both heights are multiplied while the margins are not. At 2.0 the window gets 174 and the card 154, whereas 174 less 10 is 164, so 10 pixels stay uncovered. Scaling the margins would hide this case but would not help the opaque one, and it would alter the spacing around the card for no need. I leave the margins as they are and derive the card's height from them.

So I put the 100 % sizes into named constants at the top of the file and scale them in one helper. `setScaledLimits` takes a widget with its minimum and maximum and applies both at the current scale. The window, the card and the entries all go through it, which means that no limit can be forgotten when the next size is tuned. The numbers themselves are the ones that setupUi has today.

For the limits I raise the scale to at least 1.0, as `hideRemarkEntry` already does for its heights. If the limits shrank on a screen below 100 %, the menu would become smaller than it is now, which nobody wants from this change. The constructor's request, however, keeps the raw scale. At 0.9 it asks for 82 x 100 and the minimum of 92 x 108 holds it, exactly as today. Using the raised scale there would give a height of 112 and change the menu for no reason.

With the new limits, scale 2.0 gives a window maximum of 280 x 516, so the request of 184 x 224 goes through unclamped. The card gets 174 x 214 inside the 5 pixel margins, well below its own maximum of 260 x 496. The window's minimum cannot push the size up either, since it is 184 x 216 at that scale. At 1.5 the window stays at 138 x 168, because that request already fitted under the old limits.

The opaque window gains from the scaled card limit too. At 1.5 it is 138 pixels wide with a margin of 1 on each side, so the card has 136 pixels available, but its old maximum of 130 leaves 6 uncovered. The scaled maximum is 195 and the card can take the whole width. No separate branch for the opaque case is needed, which I prefer to a second table of sizes.

I also checked that the scaled minimums still fit inside the window. At 100 % four entries of 25 pixels need 100, and the card of 102 less its inner margins of 1 pixel offers exactly that. At 1.5 an entry's minimum height truncates to 37, so four need 148, while the card offers 156. At 2.0 the figures are 200 and 212. Because the margins do not scale, the room left over only increases with the scale.

For the shorter menu, `hideRemarkEntry` now works out the window's height first, still 87 times the raised scale, and then takes the top and bottom margins of the outer layout away from it to get the card's height. In a translucent window at 100 % this gives 87 and 77, the same as today. In an opaque one it gives 87 and 85, so the 8 uncovered pixels disappear. Since the constructor has set the margins by then, the function needs no knowledge of which kind of window it has.

An alternative is to leave the card's height free and let the layout stretch it. The card's minimum of 102 from setupUi would then have to be lowered as well, and a layout that disagrees with a fixed window height is harder to reason about. Fixing both heights is what the function already does, so I keep that approach and correct only how the card's value is found. The plain `resize(112, 108)` in setupUi goes away, because the constructor's own `resize` replaces that size anyway.

Callers are not affected in how they use the class. The contacts page calls `hideRemarkEntry` followed by `setSessionMode` on its menu, and neither the signatures nor the button ids change. `AutoResize` is by default set to rescale only fonts, so it should not scale the entries' sizes a second time. If some other window switches that setting off on the shared instance, the combined effect would still have to be checked.

A test should pin the 100 % values first: 87 for the shorter window and 77 for its card when the window is translucent. It should then compare the card's height with the window's height less the outer layout's margins, since that relation holds for both window kinds and at any scale. On a screen at 2.0 the full menu should be 184 x 224. The scale is worked out once per process, so such a case probably needs a process of its own with a matching DPI.

@@ -3,6 +3,9 @@
  * the button's id. The constructor creates the widgets first, then adapts them to a translucent or
  * opaque window, applies the skin and groups the buttons. Afterwards a caller may adapt the menu
  * with setSessionMode or hideRemarkEntry; neither changes the ids.
+ *
+ * The sizes of the window, the card and the entries are declared for a 100 % screen and grow with
+ * the screen scale. The layout margins stay the same at every scale.
  */
 #include "lesson/personnel_menu_form.h"
 
@@ -12,10 +15,60 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes in pixels on a 100 % screen.
+constexpr QSize windowSize(92, 112);
+constexpr QSize windowMinimum(92, 108);
+constexpr QSize windowMaximum(140, 258);
+constexpr QSize cardMinimum(82, 102);
+constexpr QSize cardMaximum(130, 248);
+constexpr QSize entryMinimum(80, 25);
+constexpr QSize entryMaximum(130, 62);
+// The height of the window when the remark entry is hidden.
+constexpr int shortWindowHeight = 87;
+
+float screenScale()
+{
+    float scale = 1.0f;
+    AutoResize::GetInstance()->getScreenScale(scale);
+    return scale;
+}
+
+// The scale of the size limits: they grow above 100 % but never shrink below it.
+float limitScale()
+{
+    return std::max(1.0f, screenScale());
+}
+
+QSize scaled(const QSize &size, float scale)
+{
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// The limits of the window, the card and the entries have to grow together: a single one left at
+// its 100 % value would hold back the others.
+void setScaledLimits(QWidget &target, const QSize &minimum, const QSize &maximum)
+{
+    const float scale = limitScale();
+    target.setMinimumSize(scaled(minimum, scale));
+    target.setMaximumSize(scaled(maximum, scale));
+}
+
+// The height of a card that fills a window of `windowHeight` inside the margins of `outer`.
+int cardHeight(const QLayout &outer, int windowHeight)
+{
+    const QMargins margins = outer.contentsMargins();
+    return windowHeight - margins.top() - margins.bottom();
+}
+
+} // namespace
 
 // The parent argument is ignored and the base gets nullptr, so no parent deletes this menu: its
 // creator has to manage its lifetime.
@@ -29,7 +82,8 @@
     if (!WindowTranslucency::setTranslucentBackground(*this)) {
         // The opaque window draws its own frame at its edge; a rounded card
         // with a border a few pixels inside it would be a second frame. The
-        // card fills the window inside that frame and draws none.
+        // card fills the window inside that frame and draws none;
+        // hideRemarkEntry reads these margins to keep it so.
         layout()->setContentsMargins(1, 1, 1, 1);
         // Set before the style sheet is loaded, because selectors on a dynamic property are
         // evaluated when the style is applied.
@@ -46,28 +100,24 @@
     m_pGroup->addButton(toolButton_remark, 3);
     connect(m_pGroup, &QButtonGroup::idClicked, this, &PersonnelMenuForm::signal_buttonClicked);
 
-    float scale = 1.0f;
-    AutoResize::GetInstance()->getScreenScale(scale);
-    // The size limits from setupUi still apply to this call: at scale 1.5 it gives 138 x 168, at
-    // 2.0 the requested width of 184 is held to 140.
-    resize(int(92 * scale), int(112 * scale));
+    // Above 100 % the limits from setupUi grow with this request: at scale 1.5 it gives 138 x 168,
+    // at 2.0 it gives 184 x 224. Below 100 % the request shrinks, but the limits do not, so the
+    // window never gets smaller than 92 x 108.
+    resize(scaled(windowSize, screenScale()));
     AutoResize::GetInstance()->setAutoResizeFlag(this, 2);
 }
 
 void PersonnelMenuForm::setupUi()
 {
     setObjectName(QStringLiteral("PersonnelMenuForm"));
-    resize(112, 108);
-    setMinimumSize(92, 108);
-    setMaximumSize(140, 258);
+    setScaledLimits(*this, windowMinimum, windowMaximum);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setSpacing(0);
     outer->setContentsMargins(5, 5, 5, 5);
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMinimumSize(82, 102);
-    widget->setMaximumSize(130, 248);
+    setScaledLimits(*widget, cardMinimum, cardMaximum);
     auto *inner = new QVBoxLayout(widget);
     inner->setObjectName(QStringLiteral("verticalLayout"));
     inner->setSpacing(0);
@@ -79,8 +129,7 @@
     const auto entry = [&](const char *name) {
         auto *button = new QToolButton(widget);
         button->setObjectName(QString::fromLatin1(name));
-        button->setMinimumSize(80, 25);
-        button->setMaximumSize(130, 62);
+        setScaledLimits(*button, entryMinimum, entryMaximum);
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -118,12 +167,11 @@
     toolButton_remark->hide();
     // Above 100 % the entries' fonts grow: so does the shorter menu (it never
     // shrinks below its 100 % size).
-    float scale = 1.0f;
-    AutoResize::GetInstance()->getScreenScale(scale);
-    scale = std::max(1.0f, scale);
+    const int windowHeight = int(shortWindowHeight * limitScale());
     // Fixed heights replace the minimum and maximum from setupUi, which would otherwise hold the
-    // window at 108 or more. At 100 % the window gets 87 and the card 77; the 10 between them are
-    // the 5 pixel margins above and below.
-    widget->setFixedHeight(int(77 * scale));
-    setFixedHeight(int(87 * scale));
+    // window at 108 or more. The card takes what the outer margins leave: at 100 % the window gets
+    // 87 and the card 77 in a translucent window (margins of 5) or 85 in an opaque one (margins
+    // of 1).
+    widget->setFixedHeight(cardHeight(*layout(), windowHeight));
+    setFixedHeight(windowHeight);
 }
